The test that new application data folders are private "whatever the umask" never varies the umask, so it only proves this for a single value. Its check on the folder that was already there accepts any mode except zero. Please cover an open, a usual and a tight umask, hold the existing folder to its exact mode, and check that a later start closes a reopened data folder without changing its parent.

NewFoldersAreCreatedPrivateWhateverTheUmask promises more than it checks. Nothing in its body sets a umask, so it runs under the one value that the fixture leaves in force, probably a common one such as 022. A umask can hide a wrong mode. If make_private asked for 0720 when creating a folder, a umask of 022 would strip the group write bit and the result would be 0700, so the present checks would pass. Under a umask of 0 the same folder comes out as 0720, and the comparison with 0700 fails.

The last check is weak in a different way. The comment says that the folder the caller already had keeps its mode, but EXPECT_NE(mode_of(root), 0u) only rules out a mode of zero. Suppose root starts at 0755 and make_private wrongly tightens it to 0700: 0700 is not zero, so the check passes. I set root to 0755 explicitly at the start of the case and compare with 0755u afterwards, so that same mistake now fails. Setting the mode explicitly also makes the expected value independent of the umask the test process was started with.

For the umask I prefer a parameterised fixture to a loop inside the test body. A loop would have to clear the folders between rounds, and an ASSERT_TRUE failing in one round would skip the remaining values. With PrivateFolderUmaskTest derived from PrivateFolderTest, each value goes through the base SetUp() and is reported separately. The derived SetUp() calls the base first and only then applies GetParam(), because the base has to save the process's own mask for TearDown() to restore. The price is that this case now belongs to another suite, so a test filter that names it under PrivateFolderTest has to be adapted.

The values are 0, 022 and 077. The first removes no permission bits and so exposes a creation mode that is too wide, the second is the usual default, and the third already removes everything for group and others. I leave out masks that take bits from the owner. The header says "whatever the umask", but how intermediate folders are created under such a mask still has to be checked in the implementation, and a desktop session is unlikely to use one.

The same fixture suits a second case, the later start. The first call creates both share and the data folder, then both are set to 0755 and make_private runs again. The data folder must return to 0700, while share must stay at 0755, because this time it existed before the call. That follows from the declared contract: folders that the call creates are private, and dir itself is made private. The case pins down that a parent is treated according to whether this call creates it, and that a second call succeeds. No production code has to change for any of this.

@@ -44,6 +44,16 @@
   mode_t old_mask = 0;
 };
 
+// The same folder under each umask a session may run with.
+class PrivateFolderUmaskTest : public PrivateFolderTest, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    // First the base: it keeps the process's own mask for TearDown.
+    PrivateFolderTest::SetUp();
+    ::umask(GetParam());
+  }
+};
+
 TEST_F(PrivateFolderTest, AnExistingInstallIsClosedAtTheTopAndItsContentsKeepTheirModes) {
   const auto data = root / "app.qor.desktop.host";
   fs::create_directories(data / "browser-panel" / "cache");
@@ -61,14 +71,33 @@
   EXPECT_EQ(mode_of(data / "vovi-helper"), 0755u);
 }
 
-TEST_F(PrivateFolderTest, NewFoldersAreCreatedPrivateWhateverTheUmask) {
+TEST_P(PrivateFolderUmaskTest, NewFoldersAreCreatedPrivateWhateverTheUmask) {
+  ::chmod(root.c_str(), 0755);
   const auto data = root / "share" / "app.qor.desktop.host";
   ASSERT_TRUE(make_private(data));
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(root / "share"), 0700u);
   // The folder the caller already had keeps its mode.
-  EXPECT_NE(mode_of(root), 0u);
+  EXPECT_EQ(mode_of(root), 0755u);
 }
+
+TEST_P(PrivateFolderUmaskTest, ALaterStartClosesTheFolderAgainAndLeavesItsParent) {
+  const auto share = root / "share";
+  const auto data = share / "app.qor.desktop.host";
+  ASSERT_TRUE(make_private(data));
+  // Both opened up since the first start.
+  ::chmod(share.c_str(), 0755);
+  ::chmod(data.c_str(), 0755);
+
+  ASSERT_TRUE(make_private(data));
+  EXPECT_EQ(mode_of(data), 0700u);
+  // This time the parent was there before the call.
+  EXPECT_EQ(mode_of(share), 0755u);
+}
+
+// Open, usual and tight.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFolderUmaskTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
 
 TEST(WebviewDataFolder, NoRoamingFolderLeavesTheRuntimesDefault) {
   EXPECT_EQ(webview_data_folder(std::nullopt, "app.qor.desktop.host"), std::nullopt);
